The sixth-sense app tests accept a screenshot as soon as something with its name exists in the docs folder. An empty file, or one whose writing stopped half-way, therefore passes just like a finished picture, although the point of naming the shots is to prove that the scripts produced them. A named screenshot should count only when it is a PNG file that was written through to its end, and the failure should say what is wrong with the file. Cover the rejected cases with a test.

After running a script, `play` checks the exit status, the `done` event with `"failed":0` and the absence of an error line, and then loops over `shots`. For each name it only evaluates `fs::exists(dir_ / "docs" / shot)`. That call answers whether a directory entry is there and says nothing about its content. A file is created when it is opened for writing, so the check can already be satisfied before a single byte of the picture has been stored.

The other expectations in `play` do not necessarily close this gap. If the program noticed a failed write, it would probably log an error or count a failed step, but that depends on the program's own bookkeeping. The screenshot check is the one place where the test looks at the result independently, so it should not give a pass to a file that holds no picture.

A size check with `fs::file_size` would be the smallest step. It would reject an empty file but still accept one that was cut off. The PNG format offers something better at little cost: every PNG starts with a fixed eight-byte signature and closes with an `IEND` chunk, whose type and checksum are also always the same eight bytes. Checking both ends catches a file that was never filled as well as one that stops early, and it needs no image library. I do not want to compare pixels or dimensions, because nothing here fixes what the picture must contain, and rendering details may change for good reasons.

I put this into a helper, `isWholePng`, that returns a `::testing::AssertionResult`, so that the failure text can say whether the file is absent, lacks the signature or lacks the end chunk. Take a `sixth-sense.png` of zero bytes. Today `fs::exists` returns true and the expectation passes. With the helper, the comparison of the empty content with the signature fails, and the message reports a missing signature in 0 bytes. Now take a `cookie-fortune.png` cut off after 4096 bytes in the middle of its image data. Today it passes as well. With the helper the signature matches, but the last eight bytes are not the `IEND` ones, so the expectation fails and names the missing end.

Some edge cases decide the order of the checks. A directory with the right name also satisfies `fs::exists`, and reading one through a stream is not well behaved, so the helper asks `fs::is_regular_file` first; this also covers a missing file. A file that cannot be opened reads as empty and fails at the signature. The comparison at the end subtracts the length of the end bytes from the file size, which is safe because a file that has passed the signature check holds at least eight bytes. A file consisting of the signature alone is still rejected, since those eight bytes differ from the end bytes.

A separate test should pin the helper down, because the script runs exercise only its accepting side as long as the program works. It should reject a missing file, an empty one, a bare signature, a signature followed by the start of another chunk, and the end bytes without a signature. It should also accept a file that has both ends. That last file is not a decodable picture, which is fine, because the helper promises only that both ends are present and the comment above it says so.

The helper needs `<fstream>` and `<iterator>`. The scripts, the seeds and the names of the expected shots stay as they are. The one assumption is that the program writes real PNG data under these `.png` names, which the extension makes very probable.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/run_command.h"
@@ -16,6 +18,26 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(WYR_DEFAULT_ASSET_DIR).parent_path();
+
+// The bytes every PNG file starts with, and the type and checksum of the IEND chunk that ends it.
+const std::string kPngHead = "\x89PNG\r\n\x1a\n";
+const std::string kPngTail = "IEND\xae\x42\x60\x82";
+
+// Whether a screenshot was written from start to end. Only the two ends are looked at, the picture
+// itself is not decoded.
+::testing::AssertionResult isWholePng(const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, kPngHead.size(), kPngHead) != 0)
+        return ::testing::AssertionFailure()
+               << file << " has no PNG signature in its " << bytes.size() << " bytes";
+    if (bytes.compare(bytes.size() - kPngTail.size(), kPngTail.size(), kPngTail) != 0)
+        return ::testing::AssertionFailure()
+               << file << " stops after " << bytes.size() << " bytes without the PNG end chunk";
+    return ::testing::AssertionSuccess();
+}
 
 class SixthSenseAppTest : public ::testing::Test {
   protected:
@@ -42,7 +64,7 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("\"event\":\"done\",\"failed\":0"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("\"level\":\"error\""), std::string::npos) << r.output;
-        for (const char* shot : shots) EXPECT_TRUE(fs::exists(dir_ / "docs" / shot)) << shot;
+        for (const char* shot : shots) EXPECT_TRUE(isWholePng(dir_ / "docs" / shot)) << shot;
     }
     fs::path wyr_, dir_;
 };
@@ -56,4 +78,15 @@
          {"sixth-sense-ii.png", "sixth-sense-ii-reveal.png", "cookie-fortune.png"});
 }
 
+TEST_F(SixthSenseAppTest, AMissingEmptyOrCutOffScreenshotIsNotAWholePng) {
+    const fs::path shot = dir_ / "docs" / "shot.png";
+    EXPECT_FALSE(isWholePng(shot)) << "missing";
+    for (const std::string& bytes : {std::string(), kPngHead, kPngHead + "IDAT", kPngTail}) {
+        std::ofstream(shot, std::ios::binary) << bytes;
+        EXPECT_FALSE(isWholePng(shot)) << bytes.size() << " bytes";
+    }
+    std::ofstream(shot, std::ios::binary) << kPngHead << kPngTail;
+    EXPECT_TRUE(isWholePng(shot));
+}
+
 }  // namespace
